The check of the next save parses the saved settings, catalogue and cabinet twice each. It also repeats by hand, for each of them, that the text must be a JSON object before anything in it is looked at. Forgetting that guard in a later check would turn a finding into an exception. State the rule once and parse each file once, with the same findings and messages as today.

After the save, checkNextSave reads three JSON files from the durable disk through a local lambda named json, which fetches the text and parses it on each call. Each of the three requirements calls that lambda twice for the same path: once for is_object and once for the value it is interested in. That makes six parses for three files. The cost is small, but the condition is harder to read than it should be, and the two halves are tied together only by repeating the path constant.

The guard matters because the parse is deliberately lenient. Bad text gives a discarded value and an absent file is read as "null", and neither is an object. Calling value on either would throw instead of failing the requirement. Today each requirement has to remember this for itself, so the rule belongs next to the lenient parse that makes it necessary. I put both into one function beside fileOn: it parses once, asks is_object, and only then hands the object to a condition supplied by the requirement. Keeping three local variables would also remove the double parse, but it would leave the guard written out three times. A stricter parse that throws is no option, since a damaged file should become a finding.

The condition receives a non-const reference on purpose. The catalogue and cabinet requirements use operator[] on a temporary that is not const, and there a missing key yields a null element. For a cabinet object without cabsimIRs, the size is therefore 0, and the requirement fails with its message. On a const object, operator[] with a missing key is not allowed, and at would throw, so either would change what happens for that file. The parsed object is local to the function, so an inserted null reaches nothing else.

Take a settings file that holds {"reverbTaperType": 4}. Under the present lines it is parsed twice, is_object is true, 4 is compared with 9, and the requirement fails with "the next settings are not saved". Under the new lines it is parsed once and fails with the same text. If the settings file is absent, both forms parse "null", stop at is_object and report that same message; the present lines already need just one parse there, because the second operand is not evaluated. With a value of 9 both forms pass.

The order of the four requirements stays, and so do their messages and the plain comparison for the uploaded response, which is not JSON. The tests compare the finding with an empty string, so a sound save must still produce none, and the existing scenarios exercise that path. If I wanted to pin the guard down further, I would use a disk whose saved settings are absent or cut short and expect the settings message rather than an exception.

@@ -44,6 +44,16 @@
 std::optional<std::string> fileOn(const DiskContents& disk, const std::string& path) {
     const auto found = disk.find(path);
     return found == disk.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Whether the file holds a JSON object that meets the condition; the condition is asked of objects
+// only.
+template <typename Condition>
+bool holdsObject(const DiskContents& disk, const std::string& path, Condition condition) {
+    // Parsing without exceptions gives a discarded value on bad text, and a missing file reads as
+    // null. Neither is an object, so the answer is false instead of an exception.
+    nlohmann::json parsed = nlohmann::json::parse(fileOn(disk, path).value_or("null"), nullptr, false);
+    return parsed.is_object() && condition(parsed);
 }
 
 // Of the responses whose file is there, sorted.
@@ -200,17 +210,15 @@
         require(amp.cabsim->saveCurrentState(), "the cabinet's next save fails");
     }
     const DiskContents saved = disk.durable();
-    const auto json = [&](const char* path) {
-        // Parsing without exceptions gives a discarded value on bad or missing text, which is not
-        // an object, so the requirement fails instead of throwing.
-        return nlohmann::json::parse(fileOn(saved, path).value_or("null"), nullptr, false);
-    };
-    require(json(kSettings).is_object() && json(kSettings).value("reverbTaperType", 0) == 9,
+    require(holdsObject(saved, kSettings,
+                        [](nlohmann::json& settings) { return settings.value("reverbTaperType", 0) == 9; }),
             "the next settings are not saved");
     require(fileOn(saved, fileOf("next")) == "bytes", "the next response is not saved");
-    require(json(kCatalogue).is_object() && json(kCatalogue)["userIRs"].back()["name"] == "next",
+    require(holdsObject(saved, kCatalogue,
+                        [](nlohmann::json& list) { return list["userIRs"].back()["name"] == "next"; }),
             "the next response is not listed");
-    require(json(kCabinet).is_object() && json(kCabinet)["cabsimIRs"].size() == 3,
+    require(holdsObject(saved, kCabinet,
+                        [](nlohmann::json& cabinet) { return cabinet["cabsimIRs"].size() == 3; }),
             "the next cabinet is not saved");
 }
 
